Sphere casts and capsule casts should give exact results where the geometry allows it. Ray casts are already exact against spheres and capsules. Sweeps hand every object to Bullet's general convex sweep, even when a sphere is cast at a sphere or capsule collider, or a capsule at a sphere collider. For those three pairs, distance, point and normal should be exact, whether the collider stands alone or is one part of a rigid body. Layer masks, trigger choice and the rule about overlap at the start still apply. Distances may shift slightly; other pairs keep using Bullet's sweep.

SweepQuery is the visitor for sphere and capsule casts, and at present it treats every object alike. Once acceptsObject lets an object through, it cuts the sweep to a segment of `length`, builds a SweepCallback and calls `objectQuerySingle`. The callback then turns `m_hitFraction` back into metres by multiplying it by `length`. The code never looks at whether the two shapes involved are simple enough to be solved directly.

For general convex shapes that is the right tool, but Bullet's convex sweep is iterative. It most likely stops once the gap falls below a small tolerance, so the fraction it reports is an approximation. Ray casts in this engine are documented as exact for boxes, spheres and capsules, so a sphere cast at a sphere is less precise than a ray at the same sphere, although its geometry is hardly harder.

The useful fact is that sweeping a shape against a collider is the same as casting a ray from the swept centre at the collider grown by that shape. A sphere grown by a sphere is a larger sphere, and a capsule grown by a sphere is a thicker capsule. By symmetry, a capsule swept at a sphere becomes a ray at a capsule placed on the sphere's centre and turned the way the swept capsule is turned. All three results are shapes that `rayPrimitive` takes, so I can reuse it and write no new quadratic.

I stop at those three pairs deliberately. A box grown by a sphere has rounded edges and corners, and two capsules that are not parallel give a body with flat sides. Neither is a sphere or a capsule, so treating them as such would report wrong distances near the edges. Both stay with Bullet, as do convex hulls and meshes. `sweepsExactly` states this choice in one place, so the visitor and the callback cannot disagree about it.

An alternative is to keep Bullet's result and refine it afterwards inside `addSingleResult`. That would still pay for the iterative sweep, and it could not recover a grazing hit that Bullet had missed. Solving the pair before Bullet is asked is simpler, and it also lets an early exact hit shorten whatever Bullet has to search afterwards.

Rigid bodies with several parts need the most care. If only lone colliders took the exact route, the same sphere would give slightly different distances depending on whether it shared its body with a box. So `exactParts` goes through the parts, solves those it can in their own frames, `o->getWorldTransform() * s->local`, and reports whether an accepted part is left for Bullet. When none is left, the visitor returns without calling Bullet at all.

When a body does mix a sphere with a box, Bullet still sweeps the whole compound and will report the sphere again. SweepCallback therefore receives the swept shape and drops hits on colliders that `sweepsExactly` covers. Dropping means returning `m_closestHitFraction` unchanged, which is how the callback already treats filtered hits, so the box behind or beside the sphere can still be found. Without this check the approximate hit could replace the exact one, because a slightly shorter distance wins in the sink.

Take a sphere of radius 0.5 cast from (0.9, 0, 0) along +z at a sphere collider of radius 1 centred at (0, 0, 5). Today the distance is whatever fraction Bullet settles on times `length`: close to 3.8, but subject to its tolerance. With the grown sphere of radius 1.5, the ray is 0.9 off the axis and the half chord is the square root of 2.25 minus 0.81, which is 1.2. The distance is therefore 5 minus 1.2, which is 3.8 up to float rounding. The normal is (0.6, 0, -0.8).

The point has to lie on the collider, not on the grown shape. For a swept sphere I step back from its centre at the moment of touching by its own radius along the normal: (0.9, 0, 3.8) minus 0.5 times (0.6, 0, -0.8) gives (0.6, 0, 4.2). That is exactly 1 from the collider's centre, as it should be. For a swept capsule the centre is no help, so I start at the target sphere's centre and go out by its radius along the normal. I normalise the normal in both cases, because I do not want to rely on `rayPrimitive` returning unit length.

A second example covers the capsule. Sweep one with end centres (0, -1, 0) and (0, 1, 0) and radius 0.5 along +z at a sphere of radius 1 at (0, 1.9, 5). The upper end sphere is 0.9 below the target's centre, so the distance is again 3.8, with normal (0, -0.6, -0.8) and point (0, 1.3, 4.2). Today this also goes through the fraction of a Bullet segment.

The rule about starting overlaps must hold as before. A swept shape does not hit a collider it overlaps at the start, and rays do not hit a collider they start well inside, so a deep overlap becomes a miss against the grown shape. Within the ray's thin surface tolerance a hit at distance 0 is possible, and the `kStartDistance` comparison in `exact` rejects it just as the callback does today. In the first example, starting at (0, 0, 3.6) puts the centres 1.4 apart, inside the grown radius of 1.5, and there is no hit.

Filtering needs its own check as well. `acceptsObject` passes a body as soon as one part is acceptable, so `exact` asks `acceptsCollider` again for the collider it is about to test. Bullet's capsules along X and Z are separate types, so the grown capsule has to keep the up axis of the capsule it comes from; a default capsule would stand along Y and give a wrong answer for a lying collider.

One consequence deserves attention. A sphere and a box touched at the same true distance used to carry similar errors from Bullet, and now only the box does. If Bullet's error is larger than the sink's tie tolerance, the box may come out slightly nearer or farther, and creation order would not decide. I accept that, since the cure would be exact sweeps for boxes too, which is a much larger piece of work.

Tests should pin down the two worked examples with a tight tolerance on distance, point and normal, and a sphere cast at capsules along all three axes. They should also cover a starting overlap, a body holding a sphere and a box with the sphere's hit checked against the same sphere standing alone, and that same body with the sphere's layer masked out so that the box is still hit. `sphereCastAll` on the mixed body should list each part once. That `rayPrimitive` honours the radius and axis of a temporary shape still has to be checked, though it most likely does, since it receives colliders' shapes the same way.

@@ -3,7 +3,8 @@
  * public calls at the end turn the layer mask and trigger choice into a filter and hand over to
  * ray, sweep or overlap, which bring Bullet up to date before looking. Rays and sweeps walk the
  * broadphase front to back with a visitor whose sink shortens the search as closer hits arrive,
- * while overlaps go through Bullet's contact test. Raw hits point at collider states and become
+ * while overlaps go through Bullet's contact test. Sweeps between round shapes are solved as rays
+ * against a grown shape where that is exact. Raw hits point at collider states and become
  * public results at the end. The scratch lists belong to the world and are reused, so one query
  * must finish before the next begins.
  */
@@ -151,6 +152,60 @@
   else tri = info->m_triangleIndex;
 }
 
+// Whether sweeping this shape against this collider has an exact answer. Growing the collider by
+// the swept shape turns the sweep into a ray from the swept centre, and for a sphere against a
+// sphere or capsule, or a capsule against a sphere, the grown shape is again a sphere or capsule.
+// Other pairs (rounded boxes, two capsules) are left to Bullet.
+bool sweepsExactly(const btConvexShape& swept, const ColliderState* s) {
+  if (!s->shape) return false;
+  const int moving = swept.getShapeType(), still = s->shape->getShapeType();
+  if (moving == SPHERE_SHAPE_PROXYTYPE) return still == SPHERE_SHAPE_PROXYTYPE || still == CAPSULE_SHAPE_PROXYTYPE;
+  return moving == CAPSULE_SHAPE_PROXYTYPE && still == SPHERE_SHAPE_PROXYTYPE;
+}
+
+// A ray against the capsule c with its radius grown, placed by frame. Sets h's distance and normal
+// on a hit.
+bool hitsGrownCapsule(const btCapsuleShape& c, btScalar grow, const btTransform& frame, const btVector3& from,
+                      const btVector3& dir, float limit, RawHit& h) {
+  const btScalar radius = c.getRadius() + grow, height = 2 * c.getHalfHeight();
+  const auto hits = [&](const btCapsuleShape& grown) {
+    return rayPrimitive(grown, frame, from, dir, limit, h.distance, h.normal) == ExactRay::Hit;
+  };
+  // Bullet has a type of its own for each axis.
+  switch (c.getUpAxis()) {
+    case 0: return hits(btCapsuleShapeX(radius, height));
+    case 2: return hits(btCapsuleShapeZ(radius, height));
+    default: return hits(btCapsuleShape(radius, height));
+  }
+}
+
+// The sweep against h.s, placed by frame, for a pair that sweepsExactly accepts. Fills in the rest
+// of h on a hit. A sphere of radius 0.5 swept from 5 away at one of radius 1 is a ray at a sphere
+// of radius 1.5, so it hits at 3.5.
+bool sweepExact(const btConvexShape& swept, const btTransform& start, const btVector3& dir, float limit,
+                const btTransform& frame, RawHit& h) {
+  const btVector3& from = start.getOrigin();
+  const btCollisionShape& target = *h.s->shape;
+  if (swept.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    // The grown shape sits at the target sphere's centre, turned as the swept capsule is.
+    const btScalar r = static_cast<const btSphereShape&>(target).getRadius();
+    const btTransform at(start.getBasis(), frame.getOrigin());
+    if (!hitsGrownCapsule(static_cast<const btCapsuleShape&>(swept), r, at, from, dir, limit, h)) return false;
+    h.point = frame.getOrigin() + h.normal.normalized() * r;
+    return true;
+  }
+  const btScalar r = static_cast<const btSphereShape&>(swept).getRadius();
+  if (target.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+    if (!hitsGrownCapsule(static_cast<const btCapsuleShape&>(target), r, frame, from, dir, limit, h)) return false;
+  } else {
+    const btSphereShape grown(static_cast<const btSphereShape&>(target).getRadius() + r);
+    if (rayPrimitive(grown, frame, from, dir, limit, h.distance, h.normal) != ExactRay::Hit) return false;
+  }
+  // From the swept centre back to the collider's own surface.
+  h.point = from + dir * h.distance - h.normal.normalized() * r;
+  return true;
+}
+
 // Whether a sweep met a mesh triangle from behind (meshes are one-sided, as for rays).
 bool backFace(const ColliderState* s, int tri, const btVector3& dir) {
   // Three indices make a triangle, so triangle 4 uses entries 12 to 14. Without a mesh or with an
@@ -170,12 +225,14 @@
   const WorldImpl& w;
   const WorldImpl::QueryFilter& f;
   const btVector3& dir;
+  const btConvexShape& swept;
   HitSink& sink;
   // Length of the segment given to Bullet, which turns its hit fractions into distances and back.
   float length;
 
-  SweepCallback(const WorldImpl& world, const WorldImpl::QueryFilter& filter, const btVector3& d, HitSink& s, float len)
-      : w(world), f(filter), dir(d), sink(s), length(len) {
+  SweepCallback(const WorldImpl& world, const WorldImpl::QueryFilter& filter, const btVector3& d,
+                const btConvexShape& shape, HitSink& s, float len)
+      : w(world), f(filter), dir(d), swept(shape), sink(s), length(len) {
     m_closestHitFraction = 1;
   }
   // Returning the fraction unchanged drops a hit without shortening the search, so a further
@@ -186,8 +243,9 @@
     const ColliderState* s = w.resolve(r.m_hitCollisionObject, part);
     const float distance = float(r.m_hitFraction) * length;
     // The filter is asked again here because the object passes as soon as one of its parts does,
-    // and this hit may be on another part.
-    if (!s || !WorldImpl::acceptsCollider(s, f) || distance <= kStartDistance || backFace(s, tri, dir))
+    // and this hit may be on another part. A part with an exact answer has been dealt with already.
+    if (!s || !WorldImpl::acceptsCollider(s, f) || distance <= kStartDistance || backFace(s, tri, dir) ||
+        sweepsExactly(swept, s))
       return m_closestHitFraction;
     const btVector3 n =
         normalInWorld ? r.m_hitNormalLocal : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
@@ -201,7 +259,8 @@
   }
 };
 
-// A sphere or capsule cast: the walk's visitor, handing each object it reaches to Bullet.
+// A sphere or capsule cast: the walk's visitor, solving the colliders it can exactly and handing
+// objects with any others to Bullet.
 struct SweepQuery {
   const WorldImpl& w;
   const WorldImpl::QueryFilter& f;
@@ -212,13 +271,39 @@
   // next.
   HitSink sink;
 
+  // The frame is the collider's own placement in the world.
+  void exact(const ColliderState* s, const btTransform& frame) {
+    if (!WorldImpl::acceptsCollider(s, f)) return;
+    RawHit h{s, 0, {}, {}, -1};
+    if (sweepExact(shape, start, dir, sink.limit, frame, h) && h.distance > kStartDistance) sink.add(h);
+  }
+
+  // Tests the object's colliders that have an exact answer. Returns whether an accepted one is left
+  // for Bullet. The object must have an Info.
+  bool exactParts(const btCollisionObject* o) {
+    const Info* i = infoOf(o);
+    if (const ColliderState* lone = loneCollider(i)) {
+      if (!sweepsExactly(shape, lone)) return true;
+      exact(lone, o->getWorldTransform());
+      return false;
+    }
+    bool left = false;
+    for (const ColliderState* s : static_cast<const BodyState*>(i)->parts) {
+      if (sweepsExactly(shape, s)) exact(s, o->getWorldTransform() * s->local);
+      else if (WorldImpl::acceptsCollider(s, f)) left = true;
+    }
+    return left;
+  }
+
   void operator()(const btCollisionObject* o, float, float leave) {
-    // Also turns away objects without an Info, which the callback relies on.
+    // Also turns away objects without an Info, which exactParts and the callback rely on.
     if (!w.acceptsObject(o, f)) return;
+    // Comes first, so an exact hit already shortens the segment given to Bullet.
+    if (!exactParts(o)) return;
     const float length = std::min(sink.limit, leave);
     if (!(length > 0)) return;
     const btTransform end(start.getBasis(), start.getOrigin() + dir * length);
-    SweepCallback cb(w, f, dir, sink, length);
+    SweepCallback cb(w, f, dir, shape, sink, length);
     btCollisionWorld::objectQuerySingle(&shape, start, end, const_cast<btCollisionObject*>(o), o->getCollisionShape(),
                                         o->getWorldTransform(), cb, 0);
   }
